The GVariableMgr tests leave several documented promises unchecked. The test clock always gives the same moment, the temporary folder's value comes from the machine, and no test makes a variable unresolvable. The group test looks at one sample name per row. Extend the tests to cover:
- adjacent and escaped percent signs
- joining of the temporary folder
- a refused variable failing the whole text
- a changed clock and user, including non-ASCII text
- which group offers each sampled built-in name
- custom variables in every group

Existing checks must keep their coverage, and production code stays as it is.

The gap starts in TestVariables. Its GetNow builds the same GDateTime on every call, so %Date% and %Time% can only ever have one value in these tests. A manager that expanded a date once and then kept the text would pass them. The class comment even says that the values are fixed for the tests.

GVariableMgr promises to expand variables into their current values, so I want a clock that a test can move. I turn the moment into a public member mNow, next to mUser, which tests can already set. It starts at 5 March 2024, 09:07:03, so the expected strings in the present tests stay valid. A second test class with another clock would repeat every other override for the sake of one value.

The temporary folder is a similar case. GetTemp has a base implementation, and TestVariables does not override it, so its value depends on the machine and no literal can be written for it. Overriding it with "/var/scratch" lets the case table check the joining rule for a folder other than the desktop. "%Temp%\out.pdf" and "%Temp%out.pdf" should both give "/var/scratch/out.pdf". I do not add a row with a folder variable alone, because the rows with text after the folder say nothing about the end of the text.

The percent signs need more rows. The table has "a%%b", but nothing where a doubled sign touches a variable. In "%Date%%Unique ID%" the two signs in the middle belong to two different variables, and the right result is "2024-03-050042". Code that replaced every "%%" first would see "%Date%Unique ID%", which has three signs and cannot be paired. No present row tells these two readings apart where the doubled sign touches a variable's name. The new row does, and so does "%%Date%%", which must give the literal text "%Date%".

The failing side gets the matching inputs. "%%%" is one escaped sign followed by a lone one, "%Date%%" is a complete variable followed by a lone one, and "%%Date%" is an escaped sign, plain text and a lone sign. Each must return false with an empty text, like "50%" does today. These expectations assume that pairing runs from left to right. That is the natural reading of the documented rule, and Substitute probably works that way.

The header names a second reason for Substitute to return false: a variable that cannot be resolved. No present test reaches it, because an unknown name is not a failure and stays as written. I therefore give TestVariables a ResolveVariable override that returns false for the name in mRefused and otherwise calls the base class. An empty mRefused refuses nothing, since a name arrives with its percent signs and is never empty.

Returning false from GetCustomVariable would look simpler, but it would test the wrong thing. The documentation says that a name unknown to GetCustomVariable stays as written, so false there probably means unknown and not failed. ResolveVariable is the virtual function whose result should decide the outcome, and Substitute most likely calls it for each name. With "%Unique ID%" refused, "%Date%_%Unique ID%.pdf" must give an empty text although the date before it is complete. The helper passes in "stale" as the old output, so a result that is not cleared is noticed. A final check on the same manager shows that "%Date%" still expands afterwards.

The test for current values uses one manager throughout, because a fresh object would hide a kept value. It first expects "2024-03-05 09:07:03 Ann", then sets mNow to 25 November 2031, 14:30:45 and mUser to a word with an umlaut. The same text must now give the new date, time and user. The new moment has two digits in the day, month and hour, while the starting one needs zero padding there, so both forms are covered. I keep it in the middle of the day, away from midnight, because the fields are local time and GDateTime holds UTC.

The umlaut has its own use. Both mUser and the text go through GString::FromUTF8, but the values in these tests have been plain ASCII. A text that itself begins with a non-ASCII letter also shows that the characters around a variable survive. I write the bytes as hexadecimal escapes, so the result does not depend on the encoding that the compiler assumes for the source. I leave safe names out of this case, since their treatment of such letters does not follow from the documentation.

The group test combines a count with one sample name and a known flag per row. For kGroupValues it checks that %Date% is offered and %Temp% is not, and the other names count only through the number 6. A variable registered in the wrong group could slip through if another one were missing. I separate the two ideas: one table holds the groups and their counts, and the other holds nine names, each with the group that offers it. Since the group constants are 1, 2 and 3, a name should be offered exactly when the two groups share a bit.

Every present combination of group and sample is still checked, because the new loops try all nine names against all four groups. A name that is not offered must stay as written, as before. The samples are the six values and three of the five folders, namely %Desktop%, %Temp% and %System Disk%, while the count of 5 still covers the remaining two. I also expand %Job% for each group, including group 0, because a custom variable does not belong to a built-in group and must keep giving "J:1".

The dictionary check at the end has the same weakness, with a count of 11 and only %Date% compared. I look up every sample and compare the six values with what Expand returns for the same name. For the folders I check only that the entry exists, because the tests do not settle how a folder expands with nothing after it. Finally, both comments that call the values fixed need new wording, since a test can now move the clock.

@@ -1,6 +1,7 @@
 /*
  * Checks how GVariableMgr expands %Name% variables in a text. TestVariables answers the manager's
- * questions about time, user, document and desktop with fixed values, so the expected strings can
+ * questions about time, user, document, desktop and temporary folder with known values, of which a
+ * test may change the time and the user, so the expected strings can
  * be written out. The tests choose a safe-names flag and a variable group, then compare what
  * Expand returns or which names the manager lists. The fixture sets up localisation and the base
  * string tables before a test and shuts localisation down after it.
@@ -18,11 +19,12 @@
 #include "testing/Utf8Text.h"
 
 namespace {
-// The application's part of the variables, fixed for the tests: 5 March 2024, 09:07:03 local.
+// The application's part of the variables. The clock stands at 5 March 2024, 09:07:03 local, until
+// a test sets mNow.
 class TestVariables : public GVariableMgr {
  public:
   TestVariables(bool safeNames, int group) : GVariableMgr(safeNames, group) {}
-  void GetNow(GDateTime& now) override { now = GDateTime(5, 3, 2024, 9, 7, 3, false); }
+  void GetNow(GDateTime& now) override { now = mNow; }
   void GetUserName(GString& out) override { out = GString::FromUTF8(mUser.c_str()); }
   void GetUserCompany(GString& out) override { out = GString("Corvane"); }
   void GetCurrentDocumentName(GString& out) override { out = GString("doc.pdf"); }
@@ -35,7 +37,16 @@
     value = GString("J:1");
     return true;
   }
+  void GetTemp(GString& out) override { out = GString("/var/scratch"); }
+  // Refuses the variable named in mRefused. A name always has its percent signs, so an empty
+  // mRefused refuses none.
+  bool ResolveVariable(const GString& name, GString& value) override {
+    if (Utf8(name) == mRefused) return false;
+    return GVariableMgr::ResolveVariable(name, value);
+  }
+  GDateTime mNow{5, 3, 2024, 9, 7, 3, false};
   std::string mUser = "Ann";
+  std::string mRefused;
 };
 
 class VariableMgrTest : public testing::Test {
@@ -74,6 +85,15 @@
       {"%Desktop%out.pdf", "/home/u/Desktop/out.pdf"},
       {"%Unknown Thing%.pdf", "%Unknown Thing%.pdf"},
       {"%Job%", "J:1"},
+      // Another folder is joined in the same way.
+      {"%Temp%\\out.pdf", "/var/scratch/out.pdf"},
+      {"%Temp%/%User Name%/%Date%.pdf", "/var/scratch/Ann/2024-03-05.pdf"},
+      {"%Temp%out.pdf", "/var/scratch/out.pdf"},
+      // Percent signs pair up from the left: two variables side by side hold no "%%".
+      {"%Date%%Unique ID%", "2024-03-050042"},
+      {"%%%User Name%", "%Ann"},
+      {"%%Date%%", "%Date%"},
+      {"%%%%", "%%"},
       {"", ""},
       {"plain", "plain"},
   };
@@ -84,7 +104,29 @@
   TestVariables variables(false, GVariableMgr::kGroupAll);
   // A failure discards the whole result: "%Date%_%Time" gives an empty text although its first
   // variable is complete.
-  for (const char* text : {"x%Date", "%Date%_%Time", "%", "50%"}) EXPECT_EQ("", Expand(variables, text, false));
+  for (const char* text : {"x%Date", "%Date%_%Time", "%", "50%", "%%%", "%Date%%", "%%Date%"}) {
+    EXPECT_EQ("", Expand(variables, text, false)) << text;
+  }
+}
+
+TEST_F(VariableMgrTest, ARefusedVariableFailsTheWholeText) {
+  TestVariables variables(false, GVariableMgr::kGroupAll);
+  variables.mRefused = "%Unique ID%";
+  for (const char* text : {"%Unique ID%", "%Date%_%Unique ID%.pdf", "%Unique ID%_%Date%"}) {
+    EXPECT_EQ("", Expand(variables, text, false)) << text;
+  }
+  // The failures leave the manager usable for texts without that variable.
+  EXPECT_EQ("2024-03-05", Expand(variables, "%Date%"));
+}
+
+TEST_F(VariableMgrTest, EachExpansionTakesTheCurrentValues) {
+  TestVariables variables(false, GVariableMgr::kGroupAll);
+  EXPECT_EQ("2024-03-05 09:07:03 Ann", Expand(variables, "%Date% %Time% %User Name%"));
+  variables.mNow = GDateTime(25, 11, 2031, 14, 30, 45, false);
+  variables.mUser = "B\xC3\xBCro";
+  EXPECT_EQ("2031-11-25 14:30:45 B\xC3\xBCro", Expand(variables, "%Date% %Time% %User Name%"));
+  // Characters beyond ASCII survive in the text around a variable too.
+  EXPECT_EQ("\xC3\x9C_B\xC3\xBCro", Expand(variables, "\xC3\x9C_%User Name%"));
 }
 
 TEST_F(VariableMgrTest, SafeNamesReplaceForbiddenCharactersOutsideFolders) {
@@ -105,28 +147,47 @@
   struct Case {
     int group;
     int count;
-    const char* sample;
-    bool known;
   } cases[] = {
-      {GVariableMgr::kGroupValues, 6, "%Date%", true},  {GVariableMgr::kGroupValues, 6, "%Temp%", false},
-      {GVariableMgr::kGroupFolders, 5, "%Temp%", true}, {GVariableMgr::kGroupFolders, 5, "%Date%", false},
-      {GVariableMgr::kGroupAll, 11, "%System Disk%", true}, {0, 0, "%Date%", false},
+      {GVariableMgr::kGroupValues, 6}, {GVariableMgr::kGroupFolders, 5}, {GVariableMgr::kGroupAll, 11}, {0, 0},
+  };
+  // The six values and three of the folders, each with the group that offers it.
+  struct Sample {
+    const char* name;
+    int group;
+  } samples[] = {
+      {"%Date%", GVariableMgr::kGroupValues},        {"%Time%", GVariableMgr::kGroupValues},
+      {"%User Name%", GVariableMgr::kGroupValues},   {"%User Company%", GVariableMgr::kGroupValues},
+      {"%Unique ID%", GVariableMgr::kGroupValues},   {"%Current Document Name%", GVariableMgr::kGroupValues},
+      {"%Desktop%", GVariableMgr::kGroupFolders},    {"%Temp%", GVariableMgr::kGroupFolders},
+      {"%System Disk%", GVariableMgr::kGroupFolders},
   };
   for (const Case& c : cases) {
     TestVariables variables(false, c.group);
     GTable<GString> names;
     variables.GetVariableNames(names);
     EXPECT_EQ(c.count, names.Count()) << c.group;
-    EXPECT_EQ(c.known, names.Contains(GString(c.sample))) << c.group << c.sample;
-    // An unknown variable stays as written.
-    if (!c.known) {
-      EXPECT_EQ(c.sample, Expand(variables, c.sample));
+    for (const Sample& s : samples) {
+      const bool known = (c.group & s.group) != 0;
+      EXPECT_EQ(known, names.Contains(GString(s.name))) << c.group << s.name;
+      // An unknown variable stays as written.
+      if (!known) {
+        EXPECT_EQ(s.name, Expand(variables, s.name)) << c.group;
+      }
     }
+    // A custom variable belongs to no group and is resolved with any of them.
+    EXPECT_EQ("J:1", Expand(variables, "%Job%")) << c.group;
   }
   TestVariables all(false, GVariableMgr::kGroupAll);
   GStringDictionary values(7);
   all.GetVariables(values);
   EXPECT_EQ(11, values.Count());
+  for (const Sample& s : samples) {
+    const GString* value = values.Find(GString(s.name));
+    ASSERT_TRUE(value != nullptr) << s.name;
+    if (s.group == GVariableMgr::kGroupValues) {
+      EXPECT_EQ(Expand(all, s.name), Utf8(*value)) << s.name;
+    }
+  }
   // The dictionary is keyed by the name with its percent signs and holds the expanded value.
   EXPECT_EQ("2024-03-05", Utf8(*values.Find(GString("%Date%"))));
 }
